The no-sound-device test can harm the tests that run after it. If one of its early steps fails, SDL_AUDIODRIVER keeps naming a driver that does not exist. It also changes the variable right after asking for a second device attempt, so the driver that attempt sees is left to chance. The variable should return to the silent driver however the test body ends, and the retry should run with the device still missing. Please also cover a new game once a device works again, stop loops that press keys at the first lost frame, and report a cue file that could not be removed.

The test named WithoutASoundDeviceThePlayerIsToldOnceAndPlaysOnSilently changes something that belongs to the whole process. It sets SDL_AUDIODRIVER to "no-such-sound-system" before ShowWindow and sets it to "dummy" further down with a second plain setenv. The comment on that second call says that it exists for the later tests in this process, so the intention is already there. The weakness is that the call is an ordinary statement in the middle of the test body.

Between the two setenv calls stands an ASSERT_TRUE around a qWaitFor of 5000 ms. A failed ASSERT returns from the test body at once, so the second setenv is then skipped. Every window shown later in the same process would look for a driver that does not exist, and its error would land in tests that have nothing to do with a missing device. One real failure could then look like several.

The place of the second setenv is a problem even when all goes well. It comes right after NewGameClick and one Press of Key_Left. NewGameClick asks for the device again, and I know that the player opens devices on its own thread. So the retry may read the variable before or after it changes. The trailing comment says the retry is silent, but the test does not decide whether that retry meets the missing driver or the silent one. Changing the environment while another thread may be reading it is also unsafe in itself.

I want the restoring to be tied to scope, because a destructor runs on every way out of the body, including the return inside a failed ASSERT. A small class, TSoundDriverForTest, sets the given driver in its constructor and calls UseSilent in its destructor. Taking the failing path as an example: under the present lines, if no error arrives within 5000 ms, the variable still reads "no-such-sound-system" when the next test starts. Under the new lines the same failure leaves it at "dummy".

I considered doing this in a fixture's TearDown instead, which also runs after a fatal failure. The tests here use the alias MainWindow for MainWindowFixture, and that alias is also the suite name. GoogleTest demands a single fixture class per suite, so turning the alias into a derived class would break any other file that probably uses the same suite name in this program. A new suite name could escape a filter on the old one. A local object avoids both risks.

I also considered saving the previous value and putting that back. The present code always goes to "dummy", and its comment names the silent driver as what the later tests should get. If the variable were unset beforehand, restoring that state would give those tests the real sound device. Keeping "dummy" preserves today's result on the successful path, so the guard does exactly that.

With the guard in place, the setenv after the Left press goes away, and the driver stays missing until the body ends. The retry that NewGameClick asks for then meets the same missing driver as the first attempt. The existing expectations still follow: the player reports a device failure once, so Errors.size() stays 1 after the retry, and the two Rights with Dizo2.wav gone bring it to 3. By the time both of those errors have arrived, the retry is probably over, because a cue asked for during an attempt would have its file error held back until the next cue.

Keeping the driver missing does take away one situation that the present lines may sometimes reach by luck, a retry that finds a working driver. I want that covered on purpose, in a test of its own. It waits for the first device error, calls UseSilent, and then starts a new game. The first attempt has ended by then, since its error has been told, so the change does not race with it. After the new game the selection is 0, Left gives peg 2 with the cue Dizo2.wav, Right wraps to peg 0, and Space lifts ring 4 with Dizo1.wav. Errors must still hold one entry.

That test does not prove that sound is audible, and I do not want it to claim so. What it pins down is that a device coming back causes no further error and does not disturb the keys.

The polling lambda has a second weakness. It calls Press inside the qWaitFor predicate, and a Press whose frame never comes records a fatal failure that ends only Press itself. The predicate then returns false as long as no error has arrived, so qWaitFor presses again, and the same failure can repeat until the 5000 ms are used up. The fixture's own rule is that loops which press until something happens stop through ASSERT_NO_FATAL_FAILURE, and a bool lambda cannot hold an ASSERT.

So I use a void function, RepeatUntil, which takes a condition, a step and a limit in milliseconds. It checks the condition first, fails once the limit has passed, wraps the step in ASSERT_NO_FATAL_FAILURE, and runs the event loop for 10 ms before checking again. If the first Press loses its frame, the present lines go on pressing, whereas the new lines stop after that one press. The caller wraps RepeatUntil in ASSERT_NO_FATAL_FAILURE as well, because a fatal failure in a helper only leaves the helper. The loop over pegs 1, 2 and 0 after the lone Alt presses in the same unguarded way, so it gets the same wrapper.

The third gap is of the same kind: the tests ignore what QFile::remove returns. If Dizo2.wav or Dizo3.wav could not be removed, the cue would load normally, and the tests that wait for an error would spend 5000 ms and then blame the player for staying quiet. In the sound device test, the count would stay at 1 where 3 is expected. Asserting the removal in all three places names the failed step directly. The fixture puts the five cue files in the working directory, so the assertions hold in a healthy run.

The guard deserves a small check too, since its whole worth lies in a path that a passing run never takes. A lambda that creates the guard, confirms the missing driver's name with getenv and then returns gives that path cheaply; afterwards the variable must read "dummy". This test shows no window, so no device attempt of its own is under way while the variable changes.

One limit remains that I accept. A local object is destroyed before the fixture's TearDown, so after an early failure the player's thread may still be busy with an attempt while the variable changes. By then the test has already failed, and leaving a missing driver to everything that follows would be worse. For the rest, the change needs only the headers for QElapsedTimer, std::function and the environment calls.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
@@ -20,9 +21,40 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <functional>
+
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// Names the sound driver SDL tries during one test. However the test body ends, also through a
+// failed ASSERT, the tests after it get the silent driver.
+class TSoundDriverForTest {
+public:
+    explicit TSoundDriverForTest(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~TSoundDriverForTest() { UseSilent(); }
+    TSoundDriverForTest(const TSoundDriverForTest&) = delete;
+    TSoundDriverForTest& operator=(const TSoundDriverForTest&) = delete;
+
+    // The silent driver from here on. Call it only while no device is being opened, since the
+    // player's thread reads the variable then.
+    void UseSilent() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+};
+
+// Repeats a step until the condition holds. Fails when that takes longer than timeoutMs, and stops
+// at the first step that fails fatally instead of repeating it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step,
+                 int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        ASSERT_LT(waited.elapsed(), timeoutMs) << "what the steps wait for did not happen";
+        ASSERT_NO_FATAL_FAILURE(step());
+        QTest::qWait(10); // the event loop runs between the steps
+    }
+}
 
 TEST_F(MainWindow, HasItsCaptionFixedSceneSizeAndNoMaximizeButton) {
     ShowWindow();
@@ -148,7 +180,7 @@
 TEST_F(MainWindow, MissingCueIsReportedAndTheSelectionStillMoves) {
     ShowWindow();
     // Removed after showing, so the cue fails at the moment the key is handled.
-    QFile::remove(Dir->Path("Dizo2.wav"));
+    ASSERT_TRUE(QFile::remove(Dir->Path("Dizo2.wav")));
     Press(Qt::Key_Right);
     EXPECT_EQ(Board.SelectedPeg, 1);
     // Told by the player's thread while SDL is still being loaded.
@@ -202,7 +234,7 @@
     // Ring 4 is lifted from peg 0, where the selection starts.
     Press(Qt::Key_Space); // lift ring 4
     Press(Qt::Key_Left);  // over peg 2
-    QFile::remove(Dir->Path("Dizo3.wav"));
+    ASSERT_TRUE(QFile::remove(Dir->Path("Dizo3.wav")));
     // Sent without Press because the error, not a frame, is what the test waits for.
     QTest::keyClick(Frm->windowHandle(), Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors.isEmpty(); }, 5000));
@@ -222,35 +254,68 @@
 
 TEST_F(MainWindow, WithoutASoundDeviceThePlayerIsToldOnceAndPlaysOnSilently) {
     // Set before ShowWindow, so the player's device attempt uses a driver that does not exist.
-    setenv("SDL_AUDIODRIVER", "no-such-sound-system", 1);
+    const TSoundDriverForTest missing("no-such-sound-system");
     ShowWindow();
     // The keys go on while SDL is loaded and the device tried, however long
     // a busy machine takes; the first cue after that tells the player.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Press(Qt::Key_Right);
-            return !Errors.isEmpty();
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(
+        RepeatUntil([&] { return !Errors.isEmpty(); }, [&] { Press(Qt::Key_Right); }, 5000));
     Press(Qt::Key_Space);
     // The new game sets the selection back to 0, so the Left below gives peg 2 however many Rights
     // the polling pressed.
     Frm->NewGameClick(); // tries the device again, silently
     Press(Qt::Key_Left);
-    // Overwrites the variable again, since the last argument is 1, so later tests in this process
-    // get the silent driver.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The driver stays missing until the test body ends, so the second attempt, which runs on the
+    // player's thread, fails like the first one.
     EXPECT_EQ(Board.SelectedPeg, 2);
     // The device is opened by the player's own thread: its error comes when it comes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors.isEmpty(); }, 5000));
     ASSERT_EQ(Errors.size(), 1) << Errors.join("; ").toStdString();
     EXPECT_TRUE(Errors[0].contains("no-such-sound-system")) << Errors[0].toStdString();
-    QFile::remove(Dir->Path("Dizo2.wav"));
+    ASSERT_TRUE(QFile::remove(Dir->Path("Dizo2.wav")));
     Press(Qt::Key_Right);
     Press(Qt::Key_Right);
     // Each of the two Rights plays the removed Dizo2.wav and adds one error to the single device
     // error.
     EXPECT_EQ(Errors.size(), 3) << "a missing cue file is still reported on every cue";
+}
+
+TEST_F(MainWindow, ANewGameOnceASoundDeviceWorksAgainReportsNothingMore) {
+    TSoundDriverForTest driver("no-such-sound-system");
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(
+        RepeatUntil([&] { return !Errors.isEmpty(); }, [&] { Press(Qt::Key_Right); }, 5000));
+    ASSERT_EQ(Errors.size(), 1) << Errors.join("; ").toStdString();
+    EXPECT_TRUE(Errors[0].contains("no-such-sound-system")) << Errors[0].toStdString();
+
+    // The first attempt has ended with the error above, so the variable can change now, before the
+    // new game asks for the device again.
+    driver.UseSilent();
+    Frm->NewGameClick();
+    EXPECT_EQ(Board.SelectedPeg, 0);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Board.SelectedPeg, 2);
+    EXPECT_EQ(Frm->MP.FileName(), "Dizo2.wav");
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Board.SelectedPeg, 0);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Board.CarriedRing, 4);
+    EXPECT_EQ(Frm->MP.FileName(), "Dizo1.wav");
+    EXPECT_EQ(Errors.size(), 1) << Errors.join("; ").toStdString();
+}
+
+TEST_F(MainWindow, ATestBodyLeftEarlyStillGivesTheSilentSoundDriverBack) {
+    // No window is shown, so no device is opened while the variable changes. The lambda returns in
+    // the middle, as a failed ASSERT would.
+    const auto leaveEarly = [](bool early) {
+        const TSoundDriverForTest missing("no-such-sound-system");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-sound-system");
+        if (early)
+            return;
+        ADD_FAILURE() << "the lambda was to return before this";
+    };
+    leaveEarly(true);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
 }
 
 TEST_F(MainWindow, KeysThatReachTheSceneSurfaceGoToTheGame) {
@@ -270,7 +335,7 @@
     // menu may be active or open.
     QTest::keyClick(Frm->windowHandle(), Qt::Key_Alt);
     for (int peg : {1, 2, 0}) {
-        Press(Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Right));
         EXPECT_EQ(Board.SelectedPeg, peg);
     }
     EXPECT_EQ(Frm->MainMenu1->activeAction(), nullptr);
